A live run that cannot open its error file carries on with the test program's own standard error, and sending keys to a run that has already ended can kill the whole test program. Both should show up as ordinary failures of the test concerned, so that the other tests still run.

The child process opens `err` and passes the descriptor straight to `::dup2` without looking at either result. If `::open` gives -1, then `::dup2(-1, 2)` fails as well, and descriptor 2 stays whatever the child inherited from the test program. The run then goes on and writes its messages there. A test that expects the error file to be empty could probably pass although the run did complain, because the message went elsewhere.

The other weakness is in `send()`, which writes to the pipe and compares the count inside `EXPECT_EQ`. That comparison only helps if `::write` returns. Once the run has ended, the pipe has no reader, so the write raises SIGPIPE, whose default action ends the process. For `send("  ")` to such a run, the present code ends the whole test program before anything is compared. With the signal ignored, `::write` gives -1, the check compares -1 with 2, and one test fails with a message. The two problems belong together, since a child that stops early for lack of its error file is exactly the kind of run that `send()` may then write to.

For the child I choose `::_exit(126)` when either call fails, so that `wait()` reports a distinct status and the program does not start with the wrong standard error. For the pipe, ignoring SIGPIPE once for the whole test program would be shorter, but an ignored signal stays ignored across `execv`, so runs started later would begin with a different signal setting. I therefore ignore it around the one write and put the earlier action back before the check.

When the run is alive and reading, `send()` writes the same bytes and makes the same comparison as today. A closed pipe, where `m_keys` is -1, already makes `::write` return -1 and still fails the check. The existing tests that use live runs should confirm that the normal path is unaffected.

@@ -72,7 +72,9 @@
             // O_TRUNC lets two runs in one test share an error path: the later one starts with an
             // empty file.
             int const err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(err_fd, 2);
+            // Without its own error file the run would write to the standard error of the tests,
+            // and a test that reads the file would take a complaint for silence.
+            if (err_fd < 0 || ::dup2(err_fd, 2) < 0) ::_exit(126);
             ::signal(SIGXFSZ, SIG_DFL);
             // Soft and hard limit are the same. The values matter when a limit was asked for;
             // otherwise setrlimit is not called.
@@ -108,8 +110,16 @@
         if (m_keys >= 0) ::close(m_keys);
         m_keys = -1;
     }
+    // A run that has already ended leaves the pipe without a reader. A write then raises SIGPIPE,
+    // which by default ends the whole test program; with the signal ignored, write gives -1 and
+    // just this test fails.
     void send(std::string const& keys) const {
-        EXPECT_EQ(::write(m_keys, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+        auto const earlier_action = ::signal(SIGPIPE, SIG_IGN);
+        ssize_t const written = ::write(m_keys, keys.data(), keys.size());
+        // An ignored signal stays ignored across execv, so later runs would start with it.
+        ::signal(SIGPIPE, earlier_action);
+        EXPECT_EQ(written, static_cast<ssize_t>(keys.size()))
+            << "the run did not take its keys; it may have ended already";
     }
     // The status as run_binary gives it: the exit status, or 128 and the signal that ended it.
     int wait() {
